Some spam window tests pass even when the behaviour they describe is broken. The browser-off address book check uses a stand-in that cancels, so it would not notice the dialog opening. The cancel check does not show that the dialog was opened. Of two reports sent in the same millisecond, the content of one alone is read, and the result of sending them is ignored. The import test shows that spam.dat stays empty before a save, but not that a save fills it. These tests should fail when those behaviours break. The program itself must not change.

The weakness is in the tests, not in the spam window. Several checks state an outcome that a broken program would also produce, so they give confidence they have not earned. I want each of them to tell the right behaviour from the nearest wrong one, while what they already verify stays in force.

The clearest case is the address book request with browser control off. The comment says the click only shows the hint, but the stand-in in `ExecForTesting` at that point is still the one from the cancel case, which returns false. Suppose `BtnSpamGetAddsClick` shows the hint and then opens the dialog anyway. The stand-in cancels, no request is written, `Files(smtp::FolderIn).size()` is still 1 and the hint is the single entry in `dialogs`. The test passes although the dialog was opened.

I fix that by installing a stand-in that confirms and by counting how often a stand-in runs. With the same faulty click, `opened` goes from 1 to 2 and the comparison with 1 fails. Because the new stand-in returns true with the list untouched, request mails would probably be written as well, and the comparison of the folder with the single name `bob_100405123.dat` would then fail too. Counting alone would be enough to catch the fault, but a confirming stand-in also exposes the harm it would do.

The cancel case just before it has a related hole. `WriteAddressBookRequests` returns 0 when the person cancels, but a version that returned 0 without asking anyone would satisfy the check equally well. The counter closes this: after the cancelled call it must be exactly 1. I also compare the folder, the text of bob's existing request and the empty `dialogs` list right there, so a cancel that writes or reports something is caught where it happens and not after the next click.

In the report test, the same-millisecond case is meant to prove that the second report does not replace the first. Today it checks that there are two files and then reads `files[0]` only. If the second file were empty or cut short and sorted after the first, the count would be 2, the browser hint would be found in `files[0]`, and the test would pass. I read the first report before the second is sent, compare it again afterwards, and look for the hint in both files. In that example the loop reaches the damaged file, does not find the hint and names the file in the failure message. Both names must also start with `alice_`, since alice is the selected report user.

The return value of `SendSpamReport` needs the same treatment. The window declares it as true when the report is written, and nothing is written without a report user. This test relies on it only for the report that cannot be written, where it expects false, so a function that always returned false would pass here. I expect false for the call without a user and true for the two calls that write a report. The argument only decides whether a message box follows, so passing false must not affect the result.

The import test has the most interesting gap. It loads spam.dat into a `TvdlMemTable` that has no layout of its own and expects zero records. Whether such a table takes its fields from the file would have to be checked in the table code. If it did not, zero would be the answer whatever the file held. `spam::DefineSpamTable` gives the documented layout of spam.dat, so I load the file through a table defined that way and read the `Item` column in the order of `ixType`.

A check for emptiness still needs a counterpart that shows the reader can find entries. After the second import I expect the window to hold ann, bob and carol while the file is still empty. Then I call `BtnApplyClick` and expect the file to hold the same three addresses. Under the present lines an Apply that lost the imported addresses would go unnoticed in this test. With the new lines, the stored list would be empty instead of three entries long, and the comparison would fail. The three addresses sort alphabetically, so the expected order follows from the index.

I considered asking the running safe list through `spam::SafeList()` instead of reading the file. That would be shorter, but the test's claim is about spam.dat, and an owner that holds the entries in memory without saving them would then look correct. Reading the file is the honest check, and because it happens three times it deserves a small helper of its own.

I leave out the first dialog of the import, because its text is not pinned anywhere I can rely on, and I make no claim about the state of the Apply button after saving. The counter is a local that the stand-ins capture by reference. That is safe as long as no stand-in runs after the test body ends, and the fixture should clear the hook in its teardown. The expectations rest on what the window, the filter and the table declare about themselves, so no production code has to move.

@@ -41,6 +41,17 @@
 platform::SystemTime At(int day, int hour, int minute) { return spamtest::December(day, hour, minute, 5, 123); }
 
 using spamtest::ReadText;
+
+// The safe list as spam.dat holds it now, in index order.
+std::vector<std::string> StoredSafeList() {
+    TvdlMemTable t;
+    spam::DefineSpamTable(t);
+    t.LoadFromBinaryFile(ProgramDir + "spam.dat");
+    t.SetIndexName("ixType");
+    std::vector<std::string> items;
+    for (t.First(); !t.Eof(); t.Next()) items.push_back(t.FieldByName("Item").AsString());
+    return items;
+}
 
 // Runs python3's email parser over a message file: prints "ok" and the
 // subject and body when the parse reports no defects.
@@ -143,20 +154,28 @@
 
 TEST_F(SpamReportTest, ReportWithoutBrowserAndWithoutUser) {
     SetBrowser("not operative");
-    Spam().SendSpamReport(true);  // no report user: nothing at all
+    EXPECT_FALSE(Spam().SendSpamReport(true));  // no report user: nothing at all
     EXPECT_TRUE(Files(smtp::FolderIn).empty());
     EXPECT_TRUE(dialogs.empty());
     Spam().CBXReport->setCurrentIndex(Spam().CBXReport->findText("alice"));
     // With false the report is written but no dialog is shown, and the missing browser support
     // adds a hint line to the body.
-    Spam().SendSpamReport(false);
-    Spam().SendSpamReport(false);  // the same millisecond: a second file, not a replaced one
+    EXPECT_TRUE(Spam().SendSpamReport(false));
+    const auto first = Files(smtp::FolderIn);
+    ASSERT_EQ(first.size(), 1u);
+    const std::string firstText = ReadText(smtp::StoreFolder(smtp::FolderIn) + first[0]);
+    EXPECT_TRUE(Spam().SendSpamReport(false));  // the same millisecond: a second file, not a replaced one
     const auto files = Files(smtp::FolderIn);
     ASSERT_EQ(files.size(), 2u);
-    const std::string text = ReadText(smtp::StoreFolder(smtp::FolderIn) + files[0]);
-    EXPECT_NE(text.find("\r\nYou don't have browser support switched on, so you cannot delete these spam messages "
-                        "through your browser - you should turn it on in your Tarnwick settings!\r\n"),
-              std::string::npos);
+    // The first report is untouched, and both are whole reports for alice.
+    EXPECT_EQ(ReadText(smtp::StoreFolder(smtp::FolderIn) + first[0]), firstText);
+    for (const auto& name : files) {
+        EXPECT_EQ(name.rfind("alice_", 0), 0u) << name;
+        const std::string text = ReadText(smtp::StoreFolder(smtp::FolderIn) + name);
+        EXPECT_NE(text.find("\r\nYou don't have browser support switched on, so you cannot delete these spam messages "
+                            "through your browser - you should turn it on in your Tarnwick settings!\r\n"),
+                  std::string::npos) << name;
+    }
     EXPECT_TRUE(dialogs.empty());
     // A report that cannot be written is not confirmed as sent.
     std::filesystem::rename(smtp::StoreFolder(smtp::FolderIn), ProgramDir + "in.away");
@@ -192,14 +211,28 @@
               "emails through safely\n\n\n\n.\n");
 
     // Cancel writes nothing; without browser control only a hint is shown.
-    TFrmSpamAddresses::ExecForTesting = [](TFrmSpamAddresses&) { return false; };
+    int opened = 0;
+    TFrmSpamAddresses::ExecForTesting = [&opened](TFrmSpamAddresses&) {
+        ++opened;
+        return false;
+    };
     // Called directly, a cancelled dialog writes no request and returns 0.
     EXPECT_EQ(spam_add::WriteAddressBookRequests(), 0);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Files(smtp::FolderIn), (std::vector<std::string>{"bob_100405123.dat"}));
+    EXPECT_EQ(ReadText(file), text);
+    EXPECT_TRUE(dialogs.empty());
     SetBrowser("not operative");
     // With browser control off the click only shows the hint: the one request file from before
-    // remains, and the hint is the only dialog.
+    // remains, and the hint is the only dialog. The address window would be confirmed if it
+    // were opened, so a cancel cannot hide it.
+    TFrmSpamAddresses::ExecForTesting = [&opened](TFrmSpamAddresses&) {
+        ++opened;
+        return true;
+    };
     Spam().BtnSpamGetAddsClick();
-    EXPECT_EQ(Files(smtp::FolderIn).size(), 1u);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Files(smtp::FolderIn), (std::vector<std::string>{"bob_100405123.dat"}));
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0],
               "You need to set \"control through browser\" ON in the remote setup.  Click on Tools, Settings and "
@@ -227,14 +260,17 @@
     EXPECT_EQ(Spam().safeList(), (std::vector<std::string>{"ann@example.com", "bob@example.com"}));
     EXPECT_TRUE(Spam().BtnApply->isEnabled());
     // Nothing reaches spam.dat before the window is saved.
-    TvdlMemTable t;
-    // Loading spam.dat directly finds zero records.
-    t.LoadFromBinaryFile(ProgramDir + "spam.dat");
-    EXPECT_EQ(t.RecordCount(), 0);
+    EXPECT_EQ(StoredSafeList(), std::vector<std::string>{});
     platform::WriteFileAtomic(file, "carol@example.net\n");
     Spam().BtnSpamEmailImportClick();
     // A single address gets the singular wording.
     EXPECT_EQ(dialogs.back(), "1 email address imported.");
+    // The second import adds to the first, still in the window only; Apply stores them all.
+    const std::vector<std::string> imported = {"ann@example.com", "bob@example.com", "carol@example.net"};
+    EXPECT_EQ(Spam().safeList(), imported);
+    EXPECT_EQ(StoredSafeList(), std::vector<std::string>{});
+    Spam().BtnApplyClick();
+    EXPECT_EQ(StoredSafeList(), imported);
 }
 
 }  // namespace
